The table of graph states and positions is checked with the graph on channel 4 alone, so a mistake at either end of the channel range goes unnoticed there. Each row should also hold for the first and last channel, and a failing case should name its channel.

PlayingTestStates takes a StateCase as its parameter, and OneChannelAndEveryChannel always calls Occupy(4). Each row therefore fixes the answers of m_GetState(4) and m_GetState(kAllChannels) with the graph in the middle of the range. Channels run from 0 to 7, so within this test a scan over all channels that begins one too late or ends one too early still finds channel 4 and passes. The same holds for a single-channel answer that goes wrong only at an edge.

The HugePositions row shows the gap. It has a running graph at INT64_MAX - 1 with the stop at INT64_MAX, and expects 1 for the channel and 1 for -1. Suppose the scan stopped before channel 7. Today this row still gives 1 for -1, because channel 4 is reached. With the graph on channel 7 as the only occupied channel, the scan would give 0 and the row would fail. With a correct scan the row gives 1 and 1 on channels 0, 4 and 7 alike.

I make the channel a second parameter and combine it with the existing rows through ::testing::Combine. Adding a channel field to StateCase would mean repeating rows by hand, and a loop inside the test body would need the fixture's table emptied and the exit hooks reset between rounds. As separate parameters, every combination gets a fresh SetUp, so the expected count of 2 exit hooks stays valid as it is. I keep channel 4 and take the last channel from kChannelCount - 1. Running all eight channels would add many cases and little beyond the two ends.

The parameter becomes a std::tuple, so I include its header. The name generator has to include the channel, since row names alone would now collide. HugePositions thus becomes HugePositionsOnChannel0, HugePositionsOnChannel4 and HugePositionsOnChannel7. The row name stays in front, so a filter ending in a wildcard after it still matches, but a filter on the exact old name does not. The expected values in the rows need no change.

@@ -4,6 +4,8 @@
  * calls that reach each graph, to show which channels are asked and where the scan ends.
  */
 #include "player_fixture.h"
+
+#include <tuple>
 
 namespace testgraph {
 namespace {
@@ -33,20 +35,28 @@
     {"HugePositions", State_Running, INT64_MAX - 1, INT64_MAX, 1, 1},
 };
 
-class PlayingTestStates : public PlayerTest, public ::testing::WithParamInterface<StateCase> {};
+// Every row runs on the first channel, one in the middle and the last. It is the only occupied
+// channel each time, so the scan for -1 must reach both ends of the range.
+class PlayingTestStates : public PlayerTest,
+                          public ::testing::WithParamInterface<std::tuple<int32_t, StateCase>> {};
 
 TEST_P(PlayingTestStates, OneChannelAndEveryChannel) {
-    const StateCase &k = GetParam();
-    Graph &g = Occupy(4);
+    const auto &[channel, k] = GetParam();
+    Graph &g = Occupy(channel);
     g.SetState(k.state);
     g.SetPositions(k.current, k.stop);
-    EXPECT_EQ(m_GetState(4), k.one);
+    EXPECT_EQ(m_GetState(channel), k.one);
     EXPECT_EQ(m_GetState(kAllChannels), k.all);
     EXPECT_EQ(TestMedia::exitHooks(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PlayingTestStates, ::testing::ValuesIn(kStateCases),
-                         [](const auto &p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, PlayingTestStates,
+                         ::testing::Combine(::testing::Values(0, 4, kChannelCount - 1),
+                                            ::testing::ValuesIn(kStateCases)),
+                         [](const auto &p) {
+                             return std::string(std::get<1>(p.param).name) + "OnChannel" +
+                                    std::to_string(std::get<0>(p.param));
+                         });
 
 using PlayingTest_ = PlayerTest;
 
